TextToBytes and BytesToText raise for weNone, but a WireEncoding value that is not one of the defined ones is quietly treated as US-ASCII. A corrupted setting, or an encoding added to the enum later and forgotten here, then turns characters into '?' without any sign of trouble. Both conversions should raise an EIdException for such a value, even when the input is empty, with a message that gives the direction of the conversion and the numeric value. Results for the defined encodings and the error for weNone should stay as they are.

Both conversion functions work by elimination. They reject weNone, return early for empty input, test for weUtf8 and weRaw8, and hand whatever is left to the ASCII helper. The comment above TextToBytes says so openly: weAscii, "like any other value not handled above", ends in TextToAscii. So weAscii is never tested for at all, and it shares its path with every value that nobody has defined.

That sharing is the problem. WireEncoding is an enum over uint8_t with the values 0 to 3, so a variable of that type can hold any number up to 255. The likely sources of a wrong number are a field that was never set properly, a cast from an integer, or a new enumerator that gets added to the enum while these two functions are forgotten. The last one worries me most, because the code compiles and short English texts still look right. Only characters outside ASCII are lost, and the loss shows up at the other end of the connection.

Take the single character U+1F600, which is the pair D83D DE00, and an encoding with the value 7. Today TextToBytes finds that 7 is not weNone, the text is not empty, and 7 is neither weUtf8 nor weRaw8. It therefore calls TextToAscii, which turns a surrogate pair into two '?' bytes. The caller gets 3F 3F and no hint that the encoding was invalid. With the new code the same call raises an EIdException with the text "Cannot convert text to bytes: unknown wire encoding 7."

Empty input is a second, smaller gap. weNone is checked before the empty test, so a missing encoding is noticed even with an empty text. An undefined value does not get that treatment: an empty text with the value 7 returns an empty TIdBytes today. A bad encoding setting should fail on the first call that uses it, not on the first call that happens to carry data, so the new code raises there as well.

I make each function a switch over the encoding, with one case per enumerator and no default. The throw for unknown values stands after the switch. Leaving out the default is deliberate, because compilers can then warn about an enumerator without a case, which probably catches a forgotten encoding at build time if the usual warnings are on. The throw after the switch covers what the compiler cannot know, namely a number that matches no enumerator.

A smaller step would be to test for weAscii explicitly at the end of each if chain and throw otherwise. That gives the same run-time behaviour for non-empty input, but it loses the compiler's help. A shared check at the top of both functions is another option. It would keep its own list of accepted values, though, and somebody could extend that list without extending the conversions, which brings the silent ASCII path back. With the switch, the list of accepted values and the conversions are the same thing.

For the exception type I considered EIdNoEncodingSpecified, since it is already raised here. It describes a different mistake, however: the caller left weNone in place and should have substituted its default. A handler that reacts to it by choosing a default would hide a corrupted value. EIdException is the base of the network code's exceptions, so general handlers still catch the new error, while handlers for the missing encoding do not confuse the two. The weNone case keeps its type and its RSNoEncodingSpecified text.

The message has to be useful on its own, because the value is the only clue to where it came from. UnknownEncoding therefore builds it from the direction and the number, using IntToText. The same value in BytesToText gives "Cannot convert bytes to text: unknown wire encoding 7.", so a log line tells sending from receiving. One helper serves both functions, which keeps the wording identical.

The early returns for empty input disappear, because they would have to sit either before the switch, where they hide the bad value, or inside it. They are not needed for the defined encodings. An empty text gives an empty UTF-8 string and a raw buffer of size zero, and a count of zero gives an empty view and an empty iterator range. This also holds when bytes is a null pointer, since adding zero to it is allowed and nothing is read. The ASCII helpers have nothing to convert in that situation either.

A test should call both functions with static_cast<WireEncoding>(7), once with data and once with empty input, and check the exact message for each direction. It should also check that this exception is not an EIdNoEncodingSpecified, while weNone still raises that type with its present text, including for empty input. Finally, weAscii, weUtf8 and weRaw8 should each return an empty result for empty input, with a null pointer and a zero count among the BytesToText cases. That pins down the behaviour that the removed early returns used to provide.

@@ -1,8 +1,9 @@
 /*
  * Provides the text helpers the network code shares: UTF-8 and UTF-16 conversion that turns bad
  * input into U+FFFD instead of failing, ASCII-only case and trimming, and the conversion of text
- * to and from wire bytes for each WireEncoding. It also provides a wrapping 32-bit millisecond
- * counter and a run-time-library style integer parser built on a digit reader with a range limit.
+ * to and from wire bytes for each WireEncoding, which raises when the encoding is missing or
+ * unknown. It also provides a wrapping 32-bit millisecond counter and a run-time-library style
+ * integer parser built on a digit reader with a range limit.
  */
 #include "transport/IdGlobal.h"
 
@@ -162,6 +163,13 @@
 
 constexpr uint8_t kAsciiReplacement = '?';
 
+// The error for an encoding that a conversion has no case for. `conversion` names the direction.
+// Example: the value 7 gives "Cannot convert text to bytes: unknown wire encoding 7."
+EIdException UnknownEncoding(WireEncoding encoding, const char16_t* conversion) {
+    return EIdException(std::u16string(u"Cannot convert ") + conversion + u": unknown wire encoding " +
+                        IntToText(encoding) + u".");
+}
+
 // Works on UTF-16 units, so a surrogate pair becomes two '?' bytes.
 TIdBytes TextToAscii(std::u16string_view text) {
     TIdBytes bytes(text.size());
@@ -179,39 +187,45 @@
 
 } // namespace
 
-// weNone is checked before the empty test, so even an empty text raises with it. weRaw8 keeps the
-// low byte of each unit: U+0141 becomes 0x41. weAscii, like any other value not handled above,
-// ends in TextToAscii.
+// The encoding is checked whatever the text holds, so even an empty text raises with weNone or an
+// unknown value. weRaw8 keeps the low byte of each unit: U+0141 becomes 0x41. The switch has no
+// default, so that the compiler can warn about an enumerator without a case; a value that matches
+// no case reaches the throw at the end.
 TIdBytes TextToBytes(std::u16string_view text, WireEncoding encoding) {
-    if (encoding == weNone)
+    switch (encoding) {
+    case weNone:
         throw EIdNoEncodingSpecified(RSNoEncodingSpecified);
-    if (text.empty())
-        return {};
-    if (encoding == weUtf8) {
+    case weAscii:
+        return TextToAscii(text);
+    case weUtf8: {
         const std::string utf8 = TextToUtf8(text);
         return TIdBytes(utf8.begin(), utf8.end());
     }
-    if (encoding == weRaw8) {
+    case weRaw8: {
         TIdBytes bytes(text.size());
         for (size_t i = 0; i < text.size(); ++i)
             bytes[i] = static_cast<uint8_t>(text[i] & 0xFF);
         return bytes;
     }
-    return TextToAscii(text);
-}
-
+    }
+    throw UnknownEncoding(encoding, u"text to bytes");
+}
+
+// Checks the encoding in the same way as TextToBytes, also when `count` is 0.
 std::u16string BytesToText(const uint8_t* bytes, size_t count, WireEncoding encoding) {
-    if (encoding == weNone)
+    switch (encoding) {
+    case weNone:
         throw EIdNoEncodingSpecified(RSNoEncodingSpecified);
-    if (count == 0)
-        return {};
-    if (encoding == weUtf8)
+    case weAscii:
+        return AsciiBytesToText(bytes, count);
+    case weUtf8:
         return Utf8ToText(std::string_view(reinterpret_cast<const char*>(bytes), count));
     // Each byte becomes the unit of the same value. This gives back a text sent as weRaw8 only
     // when all its units were at most U+00FF.
-    if (encoding == weRaw8)
+    case weRaw8:
         return std::u16string(bytes, bytes + count);
-    return AsciiBytesToText(bytes, count);
+    }
+    throw UnknownEncoding(encoding, u"bytes to text");
 }
 
 uint32_t MillisecondTicks() {
